The document tests do not look closely enough at what ends up on disk. After a successful BuildDocuments only CLIENT.PC is read back, so letters with wrong bytes or a missing POLICY.PCX would pass. No build with a valid EDIT.DIR.txt is checked, and no letter is added to a home that BuildDocuments produced. Refused document-add calls are not checked for a stray letter or a changed directory either. Please have the tests compare the written letters and directories byte for byte, and confirm that refused adds leave both as they were.

The weak spot is the gap between what these commands report and what they write. After the successful BuildDocuments call, the test reads out/CLIENT.PC and then moves on to the refusals. That tree also contains a POLICY field table and letters such as PL0001AA.MRG, and their compiled forms are never opened. The boolean result shows that the builder was satisfied with its input, but it says nothing about the bytes in the output folder.

PL0001AA.MRG is a good example. Its source is one line with «Name», a space, «Bold+», «Plan» and «Bold-». As the checks stand, the build could write that letter as raw UTF-8, end its line with a bare LF, or leave the file out, and the test would still pass as long as it returned true and CLIENT.PC was right. The new check expects each opening guillemet as byte AE, each closing one as AF, and CR LF at the end.

The directory has a similar gap. The only EDIT.DIR.txt in this test names GONE.MRG, which has no source, so the build is refused. A builder that refused every directory source with that kind of message would not be caught by this case alone. The natural counterpart is to change the entry to a letter that does have a source and expect the same tree to build. The entry can name PL0001AA.MRG, because that source is already in the tree.

On the document-add side, the refusals mostly check the return value and the error text. In the test with a mistyped code, the absence of EDIT.DIR is checked, but a letter file written before the refusal would go unnoticed. In the test that enters letters under free names, the later refusals are not followed by any look at the home. A user would then be left with a stray letter that still takes up a name, or with a damaged directory.

I want one way to take all letters and the directory of a folder together, as a map from file name to bytes. Comparing whole maps catches a missing file, an extra file and wrong contents in a single assertion. Adding more single Exists and Read calls would only cover names that I think of in advance, while the failure I care about most after a refusal is a file that nobody expected.

The map should hold only files that end in .MRG or .DIR. The field tables and sources are input to the add command, so they do not belong in the comparison. The narrower set also keeps the tests from promising that no other kind of file may appear in a home, which is not something I can derive from the interface. The source files end in .txt, so a name like CLIENT.MRG.txt is not mistaken for a compiled letter.

For reading, I can rely on TempDirectory, whose Read opens files in binary mode and returns their bytes unchanged. The helper takes the temporary directory and a folder below it, with the directory itself as the default, because the build writes to out while the add tests use the top level as the home. The only new include is for std::map, since the filesystem header is already there.

If a build fails, out may not exist, and iterating over it would throw an exception that hides the real message. The first build in the refusal test therefore becomes an ASSERT_TRUE, which stops there and prints the error. This is not a looser check: it fails in the same cases as before, but the test no longer carries on with meaningless comparisons.

The expected bytes need some care in C++. A hex escape takes in all hex digits that follow it, so \xAE directly before Bold or Date would absorb the B or the D. Those literals have to be split after the escape, while Name, Plan and TAB can follow it directly because N, P and T are not hex digits. I put a short comment at the first such place, since joining the pieces looks like a harmless cleanup.

A separate test should connect the two halves of the tool. It builds a small tree with two letters and two categories, compares the complete set of letters and the directory, and then adds a letter to the result as a home. The other add tests in view work on files that are written by hand, so they cannot show that the add command accepts the field tables and the directory that the compiler writes. The build's output folder gets its own CLIENT.SUB, because the header does not count that file among the compiled sources.

In that test the built directory starts with a heading of 2 for its two categories. After a letter is added under My letters, the heading must be 3, and the blocks for all three categories must be present, each with its one letter. I do not fix the order of the categories after an add, because the interface does not state one. Apart from the new letter and the directory, the files must equal those from the build.

The existing add test can be sharpened without another setup. After its second letter, the directory must start with a heading of 2 and still contain the My letters block with QL0000AB.MRG. Both letters come from the same source file, so QL0001AA.MRG and QL0000AB.MRG must have equal bytes. The file that already held the name QL0000AA.MRG must still say "someone else's file".

That state is then recorded and compared again after the three refusals: the missing none.txt, the data mode x and the call with only a home. In the other test the map must be empty after its first refusals, which covers stray letters as well as the directory. After the one accepted letter the home holds exactly an EDIT.DIR with the category Mine and QL0001AA.MRG with "Your «Plan» policy" in code page 437. The refusal for the missing CLIENT.PC must leave those two files alone.

All of these expectations follow from formats that the checks already use: the blank around the category count, the description running into the file name, the guillemet bytes and CR LF. I therefore expect the current tool to satisfy them, though this still has to be confirmed by running the suite. The existing assertions all stay, including the one that EDIT.DIR does not exist, because it gives a clearer failure than a map comparison when only the directory is wrong.

@@ -12,12 +12,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_directory.h"
 
 namespace clientdb {
 namespace {
+
+// File name to bytes.
+using Documents = std::map<std::string, std::string>;
+
+// The letters and the letter directory in one folder of dir. Field tables and sources (.txt) are
+// left out. Comparing the whole map also finds a file that should not be there.
+Documents DocumentsIn(const TempDirectory& dir, const std::string& folder = ".") {
+  Documents documents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(folder))) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".MRG" && extension != ".DIR") continue;
+    const std::string name = entry.path().filename().string();
+    documents[name] = dir.Read(folder + "/" + name);
+  }
+  return documents;
+}
 
 TEST(DocumentCompilerTest, GlyphsBecomeTheirBytesWithCrLf) {
   std::string error;
@@ -72,8 +89,20 @@
   // below is refused for the same code.
   dir.Write("data/documents/PL0001AA.MRG.txt", "«Name» «Bold+»«Plan»«Bold-»\n");
   std::string error;
-  EXPECT_TRUE(BuildDocuments(dir.Path("data"), dir.Path("out"), error)) << error;
+  ASSERT_TRUE(BuildDocuments(dir.Path("data"), dir.Path("out"), error)) << error;
   EXPECT_EQ(dir.Read("out/CLIENT.PC"), "1,1\r\n\"Name\",4,1\r\n");
+  EXPECT_EQ(dir.Read("out/POLICY.PCX"), "1,1\r\n\"Plan\",1,4\r\n");
+  // The literals are split before "Date" and "Bold" because D and B are hex digits and would
+  // become part of the escape.
+  const Documents letters = {
+      {"CLIENT.MRG",
+       "\xAEName\xAF \xAETAB:30\xAF\xAE"
+       "Date\xAF\r\n"},
+      {"PL0001AA.MRG",
+       "\xAEName\xAF \xAE"
+       "Bold+\xAF\xAEPlan\xAF\xAE"
+       "Bold-\xAF\r\n"}};
+  EXPECT_EQ(DocumentsIn(dir, "out"), letters);
 
   dir.Write("data/documents/LETTER.MRG.txt", "Dear «Name»,\n«Plan» is a policy field\n");
   EXPECT_FALSE(BuildDocuments(dir.Path("data"), dir.Path("out"), error));
@@ -87,6 +116,52 @@
   dir.Write("data/documents/EDIT.DIR.txt", "@category Letters\nGONE.MRG  A letter\n");
   EXPECT_FALSE(BuildDocuments(dir.Path("data"), dir.Path("out"), error));
   EXPECT_EQ(error, "EDIT.DIR.txt: GONE.MRG has no source");
+  // The same tree builds once the entry names a letter that has a source.
+  dir.Write("data/documents/EDIT.DIR.txt", "@category Letters\nPL0001AA.MRG  A letter\n");
+  EXPECT_TRUE(BuildDocuments(dir.Path("data"), dir.Path("out"), error)) << error;
+  EXPECT_EQ(dir.Read("out/EDIT.DIR"), " 1 \r\nLetters\r\n 1\r\nA letterPL0001AA.MRG\r\n");
+  EXPECT_EQ(dir.Read("out/LETTER.MRG"), "Dear \xAEName\xAF,\r\n");
+}
+
+// The tables and the directory that BuildDocuments writes are the ones DocumentAddCommand reads.
+TEST(DocumentCompilerTest, ALetterIsAddedToABuiltTree) {
+  TempDirectory dir;
+  dir.Write("data/CLIENT.SUB", "POLICY,POLICY\n");
+  dir.Write("data/documents/CLIENT.PC.txt", "\"Name\",4,1\n");
+  dir.Write("data/documents/POLICY.PCX.txt", "\"Plan\",1,4\n");
+  dir.Write("data/documents/BIRTHDAY.MRG.txt", "Dear «Name»,\n\nMany happy returns.\n");
+  dir.Write("data/documents/PL0001AA.MRG.txt", "Your «Plan» plan\n");
+  dir.Write("data/documents/EDIT.DIR.txt",
+            "@category Ready letters\nBIRTHDAY.MRG  Birthday greeting\n"
+            "@category Policy letters\nPL0001AA.MRG  Plan summary\n");
+  std::string error;
+  ASSERT_TRUE(BuildDocuments(dir.Path("data"), dir.Path("out"), error)) << error;
+  const Documents built = {
+      {"BIRTHDAY.MRG", "Dear \xAEName\xAF,\r\n\r\nMany happy returns.\r\n"},
+      {"EDIT.DIR",
+       " 2 \r\nReady letters\r\n 1\r\nBirthday greetingBIRTHDAY.MRG\r\n"
+       "Policy letters\r\n 1\r\nPlan summaryPL0001AA.MRG\r\n"},
+      {"PL0001AA.MRG", "Your \xAEPlan\xAF plan\r\n"}};
+  ASSERT_EQ(DocumentsIn(dir, "out"), built);
+
+  dir.Write("out/CLIENT.SUB", "POLICY,POLICY\r\n");
+  dir.Write("mine.txt", "Hello «Name»\n");
+  ASSERT_TRUE(DocumentAddCommand(
+      {dir.Path("out"), "My letters", "Short note", dir.Path("mine.txt")}, error))
+      << error;
+  Documents after = DocumentsIn(dir, "out");
+  EXPECT_EQ(after["QL0000AA.MRG"], "Hello \xAEName\xAF\r\n");
+  const std::string directory = after["EDIT.DIR"];
+  EXPECT_TRUE(directory.starts_with(" 3 \r\n")) << directory;
+  for (const char* category : {"Ready letters\r\n 1\r\nBirthday greetingBIRTHDAY.MRG\r\n",
+                               "Policy letters\r\n 1\r\nPlan summaryPL0001AA.MRG\r\n",
+                               "My letters\r\n 1\r\nShort noteQL0000AA.MRG\r\n"}) {
+    EXPECT_NE(directory.find(category), std::string::npos) << category;
+  }
+  // Apart from the new letter and the directory, everything is as it was built.
+  after.erase("QL0000AA.MRG");
+  after["EDIT.DIR"] = built.at("EDIT.DIR");
+  EXPECT_EQ(after, built);
 }
 
 TEST(DocumentCompilerTest, DocumentAddEntersALetterUnderAFreeName) {
@@ -114,6 +189,14 @@
   EXPECT_TRUE(home.Exists("QL0001AA.MRG"));
   EXPECT_NE(home.Read("EDIT.DIR").find("Policy letters\r\n 1\r\nLapse noticeQL0001AA.MRG\r\n"),
             std::string::npos);
+  // The first category stays beside the new one, and the heading counts both.
+  EXPECT_TRUE(home.Read("EDIT.DIR").starts_with(" 2 \r\n"));
+  EXPECT_NE(home.Read("EDIT.DIR").find("My letters\r\n 1\r\nSeason's greetingsQL0000AB.MRG\r\n"),
+            std::string::npos);
+  // Both letters come from one source, and the file that held the name AA is untouched.
+  EXPECT_EQ(home.Read("QL0001AA.MRG"), home.Read("QL0000AB.MRG"));
+  EXPECT_EQ(home.Read("QL0000AA.MRG"), "someone else's file");
+  const Documents entered = DocumentsIn(home);
 
   EXPECT_FALSE(DocumentAddCommand({home.path(), "My letters", "x", home.Path("none.txt")}, error));
   // The source exists this time; the data mode "x" is what is refused.
@@ -121,6 +204,8 @@
       DocumentAddCommand({home.path(), "My letters", "x", home.Path("my letter.txt"), "x"}, error));
   EXPECT_FALSE(DocumentAddCommand({home.path()}, error));
   EXPECT_TRUE(error.starts_with("usage:"));
+  // The three refusals neither add a letter nor change the directory.
+  EXPECT_EQ(DocumentsIn(home), entered);
 }
 
 // Seen: a letter with a mistyped code («Nmae») or a data mode past CLIENT.SUB
@@ -144,18 +229,25 @@
       DocumentAddCommand({home.path(), "Mine", "Plan", home.Path("plan.txt"), "2"}, error));
   EXPECT_EQ(error,
             "data mode 2: CLIENT.SUB of " + home.path() + " lists 1 screen systems (1 POLICY)");
-  // None of the three refusals may leave a directory behind.
+  // None of the three refusals may leave a directory or a letter behind.
   EXPECT_FALSE(home.Exists("EDIT.DIR"));
+  EXPECT_EQ(DocumentsIn(home), Documents());
   // The letter refused in mode 0 passes in mode 1, where POLICY fields are known.
   EXPECT_TRUE(DocumentAddCommand({home.path(), "Mine", "Plan", home.Path("plan.txt"), "1"}, error))
       << error;
   EXPECT_TRUE(home.Exists("QL0001AA.MRG"));
+
+  // The home now holds the accepted letter and its directory entry, nothing of the refused ones.
+  const Documents entered = {{"EDIT.DIR", " 1 \r\nMine\r\n 1\r\nPlanQL0001AA.MRG\r\n"},
+                             {"QL0001AA.MRG", "Your \xAEPlan\xAF policy\r\n"}};
+  EXPECT_EQ(DocumentsIn(home), entered);
 
   // In mode 0 this letter would be refused for «Plan» anyway, so the error text has to show that
   // the missing table was noticed.
   std::filesystem::remove(home.Path("CLIENT.PC"));
   EXPECT_FALSE(DocumentAddCommand({home.path(), "Mine", "Typo", home.Path("plan.txt")}, error));
   EXPECT_NE(error.find("CLIENT.PC"), std::string::npos) << error;
+  EXPECT_EQ(DocumentsIn(home), entered);
 }
 
 }  // namespace
